The chart style tests barely check theme colours. The axis gridline case expects tx1 to read as black, and black is also what an unknown scheme name gives, so that case cannot tell a resolved colour from a failed lookup. Legend text and run properties have no scheme colour case, and every check uses the default theme. Please cover accent colours on minor gridlines, the axis line, legend text and run properties. Also cover a non-default theme for an axis, a legend and a title. A mistake in theme handling should then show up as a wrong colour.

The gridline case in EachSettingReadsIntoItsField expects ChartLineStyle{9525, "#000000", false}, and its colour comes from the scheme name tx1. That is correct for the default theme, whose first slot is "000000". However, resolve_scheme_color is documented to give "#000000" for an unknown scheme name as well. The expected value is therefore the same whether the name was looked up properly or not recognised at all, so the case says very little about theme lookup.

The other tables leave the same hole. The legend's "text style" case checks a size and no colour. In RunProperties, the colour cases beside the end of the table are a literal srgbClr, which needs no theme, and a prstClr, which is expected to give no style. Neither of them depends on what a theme slot holds. I want cases whose answers can only come from the right slot, and I want them in the tables that already exist, because each table already runs its rows through the proper reader and names the failing row with SCOPED_TRACE.

Accent colours suit this because none of the default accents is black. Minor gridlines get accent1 and a width of 3175, so the expected style is ChartLineStyle{3175, "#4472C4", false}. The axis line gets accent2 and a width of 12700, which gives "#ED7D31". Using separate accents means that a reader which always picked the same slot would fail at least one of the two. These cases also pin the minor gridline style and a visible, coloured axis line. Since whole ChartAxis values are compared, they show too that a minor gridline's style does not end up in the major gridline's field or in line_style.

The legend gets a txPr coloured with accent3, expected as "#A5A5A5" with every other text field unset, and run properties get accent1, expected as "#4472C4". Suppose a reader stopped recognising accent names and fell back to black. The tx1 gridline case would still see "#000000" and pass, while the new run property case would receive "#000000" where it expects "#4472C4", and fail.

Accents alone do not close the gap, because the existing checks all pass Theme{}. A reader that ignored its theme parameter and built a default one of its own would satisfy every accent case above. So I also need a theme that differs from the default. Setting the Accent1 slot to "102030" does this: a reader using the argument gives "#102030", whereas one using its own default gives "#4472C4" and fails. I index the slot through ThemeSlot::Accent1 instead of writing a bare 4, so the test states which colour it changes.

I considered adding a theme member to each Case struct so that the changed theme could live in the tables. That would add a theme to every row for the sake of a few, and axis_of builds its theme itself. A separate test is smaller and keeps the question of which theme is used in one place. It calls read_axis, read_legend and read_title_style directly with the same theme object. The axis fragment carries both a line and a txPr, so the theme has to reach the line style and the text style. The title takes its colour from the run's own rPr, which also exercises the path through run properties.

There are a few details in the expected values to get right. The line in the changed-theme test has no w attribute, so its width is unset and not zero, and no_line stays false because a fill is present. The legend still has shown set to true and overlay set to false, as in the other legend rows without an overlay element. The slot text has no leading "#", because Theme holds six bare hexadecimal digits, and the "#" belongs only to the resolved colour.

No reader has to change for this. The expected colours follow from the default slots in Theme and from the documented rule that a valid slot gives a "#RRGGBB" text. I leave the tx1 case in place, since it still checks the major gridline's width and that a dark scheme colour reads as black. What the cases should pin down is the exact colour text in each style, and not merely that some colour is present.

@@ -131,6 +131,19 @@
         a.has_major_gridlines = true;
         a.major_gridline_style = ChartLineStyle{9525, "#000000", false};
       });
+  // An unknown scheme name also gives #000000, so tx1 alone does not prove that the theme was
+  // consulted. No accent of the default theme is black, and the two cases use different ones.
+  add("minor gridline style",
+      "<c:valAx><c:minorGridlines><c:spPr><a:ln w=\"3175\"><a:solidFill><a:schemeClr val=\"accent1\"/>"
+      "</a:solidFill></a:ln></c:spPr></c:minorGridlines></c:valAx>",
+      [](ChartAxis& a) {
+        a.has_minor_gridlines = true;
+        a.minor_gridline_style = ChartLineStyle{3175, "#4472C4", false};
+      });
+  add("axis line style",
+      "<c:valAx><c:spPr><a:ln w=\"12700\"><a:solidFill><a:schemeClr val=\"accent2\"/></a:solidFill></a:ln>"
+      "</c:spPr></c:valAx>",
+      [](ChartAxis& a) { a.line_style = ChartLineStyle{12700, "#ED7D31", false}; });
   // A line with no fill is recorded as hidden with neither width nor colour. That differs from
   // having no line style at all, which the next case expects.
   add("axis line hidden", "<c:valAx><c:spPr><a:ln><a:noFill/></a:ln></c:spPr></c:valAx>",
@@ -181,6 +194,11 @@
       {"overlay 0", "<c:legend><c:overlay val=\"0\"/></c:legend>", {std::nullopt, std::nullopt, true, false}},
       {"text style", "<c:legend><c:txPr><a:p><a:pPr><a:defRPr sz=\"800\"/></a:pPr></a:p></c:txPr></c:legend>",
        {small, std::nullopt, true, false}},
+      {"text style in a theme colour",
+       "<c:legend><c:txPr><a:p><a:pPr><a:defRPr><a:solidFill><a:schemeClr val=\"accent3\"/></a:solidFill></a:defRPr>"
+       "</a:pPr></a:p></c:txPr></c:legend>",
+       {ChartTextStyle{std::nullopt, std::nullopt, std::nullopt, "#A5A5A5", std::nullopt, std::nullopt}, std::nullopt,
+        true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +239,8 @@
       {"nested colour", "", "<a:effectLst><a:solidFill><a:srgbClr val=\"00ff00\"/></a:solidFill></a:effectLst>",
        ChartTextStyle{no, no, no, "#00FF00", no, no}},
       {"unresolvable colour", "", "<a:solidFill><a:prstClr val=\"red\"/></a:solidFill>", no},
+      {"theme colour", "", "<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>",
+       ChartTextStyle{no, no, no, "#4472C4", no, no}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,5 +343,30 @@
   }
 }
 
+// The other tests pass the default theme, which a reader could also build for itself. Changing a
+// slot shows that the colours come from the theme that the caller gives.
+TEST(ChartTextStyles, SchemeColoursFollowTheGivenTheme) {
+  const std::nullopt_t no = std::nullopt;
+  Theme theme;
+  theme.slots[static_cast<size_t>(ThemeSlot::Accent1)] = "102030";
+  const std::string fill = "<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>";
+  const std::string tx_pr = "<c:txPr><a:p><a:pPr><a:defRPr>" + fill + "</a:defRPr></a:pPr></a:p></c:txPr>";
+  const ChartTextStyle text{no, no, no, "#102030", no, no};
+
+  ChartAxis expected = axis_with();
+  expected.line_style = ChartLineStyle{no, "#102030", false};
+  expected.text_style = text;
+  const xml::XmlElement axis =
+      testing::parse_wrapped("<c:valAx><c:spPr><a:ln>" + fill + "</a:ln></c:spPr>" + tx_pr + "</c:valAx>");
+  EXPECT_EQ(read_axis(testing::first_element(axis), theme), expected);
+
+  const xml::XmlElement legend = testing::parse_wrapped("<c:legend>" + tx_pr + "</c:legend>");
+  EXPECT_EQ(read_legend(testing::first_element(legend), theme), (ChartLegend{text, no, true, false}));
+
+  const xml::XmlElement title = testing::parse_wrapped("<c:title><c:tx><c:rich><a:p><a:r><a:rPr>" + fill +
+                                                       "</a:rPr><a:t>T</a:t></a:r></a:p></c:rich></c:tx></c:title>");
+  EXPECT_EQ(read_title_style(testing::first_element(title), theme), text);
+}
+
 }  // namespace
 }  // namespace cmx::charts
